The AnimationHandler test covers clip names that occur once and a missing name requested while the animator is idle. It should also pin down which length a repeated clip name gives, and that a missing name leaves a running clip undisturbed, since mistakes there would pass unnoticed.

The umpire figure in this test has two clips, "Out" at 1.6 seconds and "Six" at 1.8, so each name identifies exactly one clip. The header of AnimationHandler promises more than that: GetAnimationLength gives the seconds of the first clip with the name. With unique names, a lookup that returns the last match passes just as well as one that returns the first. The missing name "Four" is also played only while CurrentClipName() is empty, so the test shows that nothing starts, but not that a clip already running is left alone.

I extend the existing figure instead of building a second one, because the handler is already woken by hand after the clips are set and the table of lengths already asks for "Out". A third clip, again named "Out" but 2.4 seconds long and placed last, makes the two lookup orders distinguishable. The table row for "Out" keeps its 1.6. Today both a first-match and a last-match lookup give 1.6 for that row; with the repeated name, a last-match lookup gives 2.4 and fails.

For the running clip, the name alone is not enough: a handler that restarted "Six" would still report "Six". Right after the clip starts, a restart would be indistinguishable from an untouched clip. So I move the animator on by 0.5 seconds with Advance, which keeps the comment about no frame running true, and remember ClipTime(). After the request for "Four", the name must still be "Six", the clip time must equal the remembered value, and IsPlaying() must hold. The 0.5 seconds stay well inside the 1.8 seconds of "Six", so the clip cannot have ended by itself.

I compare against the remembered time rather than a literal 0.5, because the subject is the handler and not the animator's arithmetic. An assertion that this time is above zero ensures that the later comparison can detect a restart. The Animator header says that a play request for an unknown clip changes nothing, and the handler's header says that a name without a clip plays nothing, so these expectations follow the documented behaviour and the program itself needs no change.

@@ -153,7 +153,11 @@
     engine::Engine::Reset();
     GameObject* figure = GameObject::Create("Umpire");
     auto* animator = figure->AddComponent<engine::Animator>();
-    animator->clips = {{.name = "Out", .length = 1.6f}, {.name = "Six", .length = 1.8f}};
+    // The name "Out" occurs twice with different lengths, so a lookup that took the last match
+    // would show.
+    animator->clips = {{.name = "Out", .length = 1.6f},
+                       {.name = "Six", .length = 1.8f},
+                       {.name = "Out", .length = 2.4f}};
     auto* handler = figure->AddComponent<AnimationHandler>();
     // No frame runs here, so the handler is woken by hand after the animator has its clips.
     handler->Awake();
@@ -163,7 +167,7 @@
         bool missing;
     };
     // A name without a clip still gives a length of one second, so a caller that waits for it goes
-    // on, and the log tells of the gap.
+    // on, and the log tells of the gap. A name with two clips gives the length of the first.
     for (Case c : {Case{"Out", 1.6f, false}, Case{"Six", 1.8f, false}, Case{"Four", 1, true},
                    Case{"", 1, true}}) {
         // A new capture for each case, so a message from the case before is not counted again.
@@ -176,6 +180,15 @@
     EXPECT_EQ(animator->CurrentClipName(), "");
     handler->PlayAnimationByName("Six");
     EXPECT_EQ(animator->CurrentClipName(), "Six");
+    // A missing clip asked for while another runs must neither stop that one nor start it over.
+    // The animator is moved on by hand first, since a restart cannot be seen at the clip's start.
+    animator->Advance(0.5f);
+    const float reached = animator->ClipTime();
+    ASSERT_GT(reached, 0);
+    handler->PlayAnimationByName("Four");
+    EXPECT_EQ(animator->CurrentClipName(), "Six");
+    EXPECT_FLOAT_EQ(animator->ClipTime(), reached);
+    EXPECT_TRUE(animator->IsPlaying());
 }
 
 TEST(InGameTopBarTest, ASecondMoneyChangeDuringTheAnimationDoesNotStartAnother) {
